Some operations accept inputs that by definition leave the picture unchanged: brightness, contrast, blur, noise or border depth 0, a Maximum radius of 0, a 1 by 1 mosaic, 8 bits for each channel in Posterize, a Negative with no channel chosen. Today these still run a full engine pass and build a second picture of the same size, which wastes time and memory on large photos. Such a call should succeed at once and leave the working picture sharing its existing pixels, without progress reports. It should still answer false when no picture is set or another render is running.

Every operation goes through `PixTwix::Run`, which wraps the kernel in a lambda and passes it to `Render`. That lambda always calls `RenderPicture`, and the inputs are only forwarded to the kernel. Nothing asks whether they have any effect, so a neutral input costs as much as a real one: a target of the source's size and a pass over the pixels.

The engine headers already say which inputs are neutral. `Brightness1` calls 0 neutral, `Blur1` calls strength 0 unchanged, `Posterize` calls 8 bits neutral, and `Scramble` changes nothing when either of its inputs is 0 or less. So I don't have to guess: I can write these documented cases down next to the place where the kernels are called. That place knows both the kernel and its final inputs, after conversions such as `RoundToEven(y)` for `FxWind`.

I considered testing this inside each operation, but the operations are generated from one macro list, and a condition there would need a further column in the list. `Run` already has the kernel as a function pointer and the inputs with their exact types, so a set of `ChangesNothing` overloads fits better. A variadic template answers false by default, and non-template overloads cover the signatures that have a neutral input. For an exact match the language prefers the non-template function, so `FxBrightness1` reaches the `KernelOf<int>` overload, while a signature without an overload, such as that of `engine::Freeze`, falls back to false.

Several kernels share a signature, so the types alone are not enough. `engine::Sepia` also takes one int, but strength 0 there means plain grey and not the source. Each overload therefore compares the pointer with the kernels it means, and any other kernel of that signature gets false. An effect added later is then rendered normally until somebody states its neutral input, which is the safe direction for a mistake.

When the inputs are neutral, I don't return true straight from `Run`. I pass `Render` a renderer that returns the picture it is given. The class promises false when nothing is set or a render is already running, and `LackedMemory` describes the last operation. `Render` is where those rules are kept, so going through it avoids a second copy of them. A `QImage` returned this way shares its pixels, so no picture memory is needed. This renderer never calls the progress callback, so a neutral call should raise no `FxProgress`; the engine already reports nothing for renders under about 40 ms, so callers have to cope with silence anyway.

Take `FxBrightness1(0, false)` on a 2000 by 1500 picture. Under the present lines `RenderPicture` makes a target of 3,000,000 pixels, 12,000,000 bytes at four bytes a pixel, and `Brightness1` adds 2.55 times 0 to each colour channel. Under the new lines `ChangesNothing` sees `input == 0` with a kernel on its list, and the source comes back as it is. With `FxBrightness1(20, false)` the test is false and the lambda with `RenderPicture` runs exactly as it does now.

The boundaries follow each kernel's own description. `OilPainting`, `Maximum` and `Minimum` are unchanged at a radius of 0 or less, so they use `<= 0`. For most strengths and depths only 0 is documented, so a negative value still goes to the kernel, which decides what it means. `Mosaic` takes sides below 1 as 1, and the mean of a single pixel is that pixel, so both sides at most 1 is neutral, while 1 by 2 is not. `FxWind(0, 0.4f, false)` rounds to the vector (0, 0) before `Run` sees it and is therefore caught too. For `Implode` I read "likewise" in its description as the same neutral strength 0 that `Explode` has.

One consequence is that after a neutral call `Picture()` may share its pixels with the image the caller passed in, where it used to be a fresh one. `QImage` is copy on write and `SetPicture` already shares its source, so this is probably harmless. Code that writes through raw pointers without detaching would still have to be checked.

A test should call a neutral operation and compare `constBits()` of `Picture()` before and after, which pins down that nothing was copied. It should also check the answer false without a picture and from inside a running render's `FxProgress`. Near misses such as a 1 by 2 mosaic, 7 bits in one channel, or `FxSepia` with 0 should still give the kernel's result.

@@ -1,4 +1,5 @@
 // The road of one render from the shared source into pooled memory, and the 47 operations as calls of engine kernels.
+// Where the inputs of an operation are known to change nothing, the source itself is the render.
 // SPDX-License-Identifier: MIT
 #include "effects/catalogue/pix_twix.h"
 
@@ -14,6 +15,7 @@
 #include "engine/dither.h"
 #include "engine/emboss.h"
 #include "engine/extremes.h"
+#include "engine/image_view.h"
 #include "engine/luma_maps.h"
 #include "engine/melt.h"
 #include "engine/mosaic.h"
@@ -21,6 +23,7 @@
 #include "engine/oil_painting.h"
 #include "engine/radial_warps.h"
 #include "engine/rearrange.h"
+#include "engine/run.h"
 #include "engine/sketch.h"
 #include "engine/wind.h"
 #include "pictures/picture.h"
@@ -32,6 +35,54 @@
 namespace {
 
 constexpr int kDone = 100;
+constexpr int kAllBits = 8;  // of one channel
+
+// An engine kernel with these inputs between the pictures and the run.
+template <class... Inputs>
+using KernelOf = void (*)(const engine::ImageView&, const engine::MutableImageView&, Inputs..., const engine::Run&);
+
+// Whether the kernel, by its own description, gives back the source for these inputs. Kernels that are not named in
+// the overloads below are always run.
+template <class Function, class... Inputs>
+bool ChangesNothing(Function, Inputs...) {
+    return false;
+}
+
+bool ChangesNothing(KernelOf<int> kernel, int input) {
+    if (kernel == engine::OilPainting) return input <= 0;
+    return input == 0 && (kernel == engine::Blur1 || kernel == engine::Brightness1 || kernel == engine::Contrast ||
+                          kernel == engine::Saturation1 || kernel == engine::Spray);
+}
+
+bool ChangesNothing(KernelOf<int, bool> kernel, int strength, bool) { return kernel == engine::Noise && strength == 0; }
+
+bool ChangesNothing(KernelOf<int, int> kernel, int first, int second) {
+    if (kernel == engine::Maximum || kernel == engine::Minimum) return second <= 0;  // the radius
+    if (kernel == engine::Mosaic) return first <= 1 && second <= 1;
+    if (kernel == engine::Scramble) return first <= 0 || second <= 0;
+    return kernel == engine::Wind && first == 0 && second == 0;
+}
+
+bool ChangesNothing(KernelOf<int, int, int> kernel, int red, int green, int blue) {
+    return kernel == engine::Posterize && red == kAllBits && green == kAllBits && blue == kAllBits;
+}
+
+bool ChangesNothing(KernelOf<bool, bool, bool> kernel, bool red, bool green, bool blue) {
+    return kernel == engine::Negative && !red && !green && !blue;
+}
+
+bool ChangesNothing(KernelOf<int, engine::Color> kernel, int depth, engine::Color) {
+    return depth == 0 && (kernel == engine::ErodeBorder || kernel == engine::FadeBorders ||
+                          kernel == engine::IrregularBorders);
+}
+
+bool ChangesNothing(KernelOf<engine::Point, int> kernel, engine::Point, int strength) {
+    return kernel == engine::Explode && strength == 0;
+}
+
+bool ChangesNothing(KernelOf<engine::Point, int, engine::Color> kernel, engine::Point, int strength, engine::Color) {
+    return kernel == engine::Implode && strength == 0;
+}
 
 }  // namespace
 
@@ -68,6 +119,10 @@
 
 template <class Function, class... Inputs>
 bool PixTwix::Run(Function kernel, Inputs... inputs) {
+    // Still by way of Render, which refuses it without a picture or inside another render.
+    if (ChangesNothing(kernel, inputs...)) {
+        return Render([](const QImage& picture, const engine::Run&) { return picture; });
+    }
     return Render([=](const QImage& picture, const engine::Run& run) {
         return RenderPicture(
             picture, [&](auto& source, auto& target, auto& how) { kernel(source, target, inputs..., how); }, run);
